The profile benchmarks measure a settings file of a single size, 200,000 lines. One figure cannot show whether the cost of a profile read depends on the length of the file, and that is the question these benchmarks should help to answer. Each of the three benchmarks should run against files of 2,000, 20,000 and 200,000 lines, so that the figures can be compared within one run. The reads must still hit sections that exist in the file being measured. The reported benchmark names should state the size, and the 200,000-line case must remain.

The size of the settings file is fixed at compile time. SECTIONS is 2000 and KEYS_PER_SECTION is 99, so with one header line per section WriteBigIni always produces 200,000 lines. Each benchmark is registered with a unit and no argument, so each reports one figure for that one file.

That figure is hard to interpret alone. If a string read takes some number of microseconds, nothing in the output tells whether the time goes into a search that grows with the file or into work that is the same for any file. The integer benchmark makes this plainest: its comment calls the last section the worst place for a search from the top, yet there is no shorter file to compare that worst case with. Three sizes, each ten times the previous one, make the growth or its absence readable from the output.

I make the number of sections an argument of the benchmarks and leave the number of keys per section alone. The values are 20, 200 and 2000 sections, which at 100 lines each give 2,000, 20,000 and 200,000 lines. Varying the keys instead would change the length of one section along with the length of the file and mix two effects. Editing SECTIONS and rebuilding would also give other sizes, but then the figures come from separate runs and are awkward to set side by side. I name the three values explicitly rather than use a generated range, because the library's ranges insert powers of the multiplier between the limits and would not give 20, 200, 2000.

WriteBigIni needs the count as a parameter, and its loop runs up to that instead of the constant. The rest of the function stays, including the path, since each benchmark creates its own BenchDesktop and writes the file anew before timing starts. The stream is opened without an append mode, so a file of the same name would be truncated anyway. The large case writes exactly what is written today. I don't go above 2000 sections, because DosReadWholeFile has a default limit of 16 MB and a ten times longer file would exceed it.

The reads must follow the size too, and this is the easy thing to miss. In the string benchmark the section is n * 7919 modulo SECTIONS. For n equal to 1 that is section s1919 with key k31. If only the file shrank to 20 sections, s1919 would not exist and the benchmark would time a failed lookup that returns the empty default. With the modulus taken from the argument, the same n gives s19 and k31 for the small file, and still s1919 and k31 for the large one. Since 7919 shares no factor with 20, 200 or 2000, the sequence still visits all the sections in each size. I convert the count to unsigned in that expression, so that the arithmetic stays visibly unsigned.

The integer benchmark has the same dependency in a literal: it asks for S1999. In the file of 20 sections that name is missing and the call would give the default, 7. I build the name from the count before the loop, so the small file is asked for S19, the middle one for S199 and the large one for S1999 as now. Formatting it outside the loop keeps the snprintf call out of the measured time. The key K98 is the last one in a section at any size, so it stays a literal.

The whole-file benchmark only has to pass the count on when writing. It already takes the processed bytes from bytes.size(), so its throughput follows the size of the file without further work. It should run at the same three sizes, because it is the comparison for the other two, and a comparison at only the largest size would be of little use for the small files.

One visible effect is the reported names. With an argument called sections, the string benchmark appears as BM_ProfileReadsFromALargeFile/sections:20 and so on, and the figures of today continue under sections:2000. A filter on the base name still matches, but one anchored at the end of the old name would not. I keep the function names, even though a file of 2,000 lines is hardly large, because renaming them would break more filters than the suffix does.

There is no assertion to add to a benchmark, but a quick check is possible. The value behind S19 and K98 is text that starts with a letter, so GetPrivateProfileInt returns 0 when the key is found and 7 when it is not. A result of 0 at each size confirms that the name matches the file. The comments that state 200,000 lines and sections up to S1999 as the only size also have to change.

@@ -1,6 +1,6 @@
-// What profile reads cost from a large settings file: keys spread over a
-// file of 200,000 lines, read one after another as a program's start-up
-// reads its settings, next to a read of the whole file.
+// What profile reads cost as a settings file grows: keys spread over files
+// of 2,000, 20,000 and 200,000 lines, read one after another as a program's
+// start-up reads its settings, next to a read of the whole file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,16 +11,19 @@
 
 namespace {
 
-constexpr int SECTIONS = 2000, KEYS_PER_SECTION = 99;  // 200,000 lines with the headers
+constexpr int KEYS_PER_SECTION = 99;  // 100 lines a section with the header
+// The sections of the files measured, the argument of each benchmark:
+// 2,000, 20,000 and 200,000 lines.
+constexpr int SMALL_FILE = 20, MEDIUM_FILE = 200, LARGE_FILE = 2000;
 constexpr char PATH[] = "C:\\FOTREL\\BIG.INI";
 
-// The file on drive C:, written on the host: sections S0 .. S1999 with keys
-// K0 .. K98 each, and the values their own names.
-void WriteBigIni(const BenchDesktop& desk)
+// The file on drive C:, written on the host: as many sections as asked for,
+// S0, S1 and so on, with keys K0 .. K98 each, and the values their own names.
+void WriteBigIni(const BenchDesktop& desk, int sections)
 {
     std::filesystem::create_directories(desk.DriveC() / "FOTREL");
     std::ofstream out(desk.DriveC() / "FOTREL" / "BIG.INI", std::ios::binary);
-    for (int s = 0; s < SECTIONS; ++s) {
+    for (int s = 0; s < sections; ++s) {
         out << "[S" << s << "]\r\n";
         for (int k = 0; k < KEYS_PER_SECTION; ++k)
             out << "K" << k << "=value of S" << s << " K" << k << "\r\n";
@@ -31,11 +34,12 @@
 void BM_ProfileReadsFromALargeFile(benchmark::State& state)
 {
     BenchDesktop desk("PROFBENCH");
-    WriteBigIni(desk);
+    const int sections = int(state.range(0));
+    WriteBigIni(desk, sections);
     char section[16], key[16], value[64];
     unsigned n = 0;
     for (auto _ : state) {
-        const int s = int((n * 7919u) % SECTIONS), k = int((n * 31u) % KEYS_PER_SECTION);
+        const int s = int((n * 7919u) % unsigned(sections)), k = int((n * 31u) % KEYS_PER_SECTION);
         ++n;
         std::snprintf(section, sizeof section, "s%d", s);  // another case than the file's
         std::snprintf(key, sizeof key, "k%d", k);
@@ -44,23 +48,36 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_ProfileReadsFromALargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileReadsFromALargeFile)
+    ->ArgName("sections")
+    ->Arg(SMALL_FILE)
+    ->Arg(MEDIUM_FILE)
+    ->Arg(LARGE_FILE)
+    ->Unit(benchmark::kMicrosecond);
 
 // Integers from the last section, the worst place for a search from the top.
 void BM_ProfileIntsFromTheEndOfALargeFile(benchmark::State& state)
 {
     BenchDesktop desk("PROFBENCH");
-    WriteBigIni(desk);
-    for (auto _ : state) benchmark::DoNotOptimize(GetPrivateProfileInt("S1999", "K98", 7, PATH));
+    const int sections = int(state.range(0));
+    WriteBigIni(desk, sections);
+    char section[16];
+    std::snprintf(section, sizeof section, "S%d", sections - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(GetPrivateProfileInt(section, "K98", 7, PATH));
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_ProfileIntsFromTheEndOfALargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileIntsFromTheEndOfALargeFile)
+    ->ArgName("sections")
+    ->Arg(SMALL_FILE)
+    ->Arg(MEDIUM_FILE)
+    ->Arg(LARGE_FILE)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: reading the whole file once through the DOS layer.
 void BM_ReadTheWholeLargeFile(benchmark::State& state)
 {
     BenchDesktop desk("PROFBENCH");
-    WriteBigIni(desk);
+    WriteBigIni(desk, int(state.range(0)));
     std::string bytes;
     for (auto _ : state) {
         DosReadWholeFile("C:\\FOTREL\\BIG.INI", bytes);
@@ -68,7 +85,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_ReadTheWholeLargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTheWholeLargeFile)
+    ->ArgName("sections")
+    ->Arg(SMALL_FILE)
+    ->Arg(MEDIUM_FILE)
+    ->Arg(LARGE_FILE)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
